The register checks in the filter panel test only count the rows left visible, so a filter that hides the wrong documents but the right number of them would pass. Make them establish which documents stay visible. Cover an issue-date range of several days including its ends, a surname combined with that range, a profession no document has, documents added while a filter is active, sorting under a filter, and clearing the panel. In the panel's own checks, also cover unticking the date box, and ticking it again after clearing.

The weakness sits in the `visible` lambda of `panelFiltersTheRegister`. It walks the rows of `table->tableModel()`, adds 1 for each row that is not hidden, and returns the sum. Every statement about the register therefore ends in a number: 31 before any filter, 11 for "фамилия2", 1 for a range from today to today.

A count is a weak witness for a filter. Take the last of those numbers. The document inserted as "Сегодняшний" is meant to be the survivor of the today-to-today range, yet `visible()` returns 1 whichever row remains. If the table hid that document and left one of the 2018 documents on screen, the present check would still pass.

The reload check has the same blind spot. It calls `table->updateData()` and expects 11 again, but the same documents are in the database before and after. Hidden flags that simply stayed on their old row numbers would satisfy it. The table hides rows by number, while a filter is about documents, so the interesting case is one where the two come apart.

I therefore want the comparison to be made on document ids. `DocumentsTable` has a `ColumnId` at position 0, and `insertDocument` returns the new key, so a test can hold the ids it inserted and compare them with the ids of the unhidden rows. A helper, `visibleIds`, collects these and sorts them ascending, because I do not want an expectation to depend on the order in which the register happens to show its rows. `std::sort` needs `<algorithm>`, which becomes one more include.

Reading surnames from the register instead would make failure messages friendlier, but it would tie the test to how the view composes the full name. Ids carry no formatting. The existing slot keeps its numbers: its `visible` lambda becomes the size of `visibleIds(table)`, with an explicit `int` return type so that `QCOMPARE` still compares two values of the same type. The 31, 11 and 1 stay exactly as strict as they are.

I prefer a small set of documents inserted by the test over adding more to the thirty made by `insertMany`. With three named documents, the expected outcome of each filter can be read straight from the insert lines. They are Петров issued on 2018-03-01, Сидоров on 2018-03-10 and Петренко on 2018-03-20. The existing "Сегодняшний" row is inserted from the same three columns, so a helper taking a surname and a date serves both slots.

The range case begins with the box unticked. I set the dates to 10 and 20 March and expect all three documents, because the dates count only while the box is ticked. Ticking it must leave Сидоров and Петренко, whose dates are exactly the two ends. Moving the end to 19 March must drop Петренко, and moving the start to 11 March must leave nothing. An exclusive comparison at either end would fail at the first ticked check.

The order of the `setDate` calls matters, since each date edit bounds the other. The start goes from today back to 10 March first, which its upper bound permits, and only then does the end move to 20 March, which is no longer below the start. Setting the end first would have it clamped to the start date, which is still today. The later moves keep the start at or before the end as well.

Next comes the combination. With the start back at 1 March and the end at 19 March, typing "петр" must leave only Петров: Сидоров is inside the range but has the wrong surname, and Петренко matches the text but is issued too late. Unticking the box must bring Петренко back and keep Сидоров hidden. Lower case in the typed text is deliberate and safe, because "фамилия2" already finds the capitalised surnames in the existing slot.

For the reload I add two documents while "петр" is still active, Петрова and Иванов, and then call `updateData()`. Only the first may appear beside Петров and Петренко. This is the situation the present reload check misses: a table that kept its old hidden rows and showed everything new would display Иванов too, and the id comparison would catch it.

Sorting is where row numbers and documents separate most clearly. Sorted by id descending, the five rows are Иванов, Петрова, Петренко, Сидоров, Петров, so the hidden ones are rows 0 and 3. Ascending, the hidden ones are rows 1 and 4. The visible ids must be the same both times. I also check that row 0 is hidden exactly in the descending order; otherwise a sort that did nothing could pass unnoticed. The register is documented to apply its filter again after a sort, so both expectations rest on its contract.

In the existing slot I add a profession that no document has, which must give 0 visible rows. The profession field is so far tried only on the bare panel, and this shows that its text reaches the register. I do not check a matching profession against the register, because I would have to assume the name of the database column that stores it. The field is cleared before the date box is ticked, so the following expectation of 1 still concerns the dates alone.

On the bare panel two transitions deserve a check. Ticking the box is verified, but unticking it directly is not: the list must shrink back to "fio= prof=повар", and both edits must be disabled again. After `pushButtonClear`, the start date is known to be kept at 2017-01-01, but nothing shows that it is used again. Ticking once more must send "dateFrom=2017-01-01", today's date as the end, and two empty texts.

The new slot makes a second `MainWindow` in the same process, after the first has been destroyed. `openEmpty()` opens the database afresh and empties the document tables, so leftovers from the first slot should not matter, and the start-up tips are switched off there as in the existing slot. The ids have to grow with each insert for the ascending lists to be right, so the test verifies that order explicitly before relying on it.

@@ -3,7 +3,9 @@
  * list as "key=value" text through keys, then checks the defaults, trimming, the date box, date
  * clamping and clearing. panelFiltersTheRegister fills an empty database with 31 documents, counts
  * the register's unhidden rows as panel fields change, and checks that the dock and actionFilter
- * follow each other.
+ * follow each other. registerKeepsTheRightDocuments inserts a few documents of its own and compares
+ * the ids of the unhidden rows, so it tells which documents a filter keeps, through date ranges,
+ * reloads and sorts, and not only how many.
  */
 #include "engine/Database.h"
 #include "product/DocumentsTable.h"
@@ -17,6 +19,8 @@
 #include <QDateEdit>
 #include <QSqlTableModel>
 
+#include <algorithm>
+
 using namespace DocumentFixtures;
 using namespace FormWidgets;
 using FilterList = QList<QPair<QString, QVariant>>;
@@ -31,6 +35,25 @@
     for (const auto& pair : list)
         parts << pair.first + '=' + (pair.second.type() == QVariant::Date ? pair.second.toDate().toString(Qt::ISODate) : pair.second.toString());
     return parts.join(' ');
+}
+
+// One issued document with only a surname and an issue date; its id, or -1.
+int insertIssued(const QString& surname, const QDate& issued)
+{
+    return insertDocument({{"isTemplate", 0}, {"fio1", surname}, {"issueDate", issued.toString(Qt::ISODate)}});
+}
+
+// The ids of the register's unhidden rows, ascending whatever order the table shows.
+QList<int> visibleIds(const DocumentsTable* table)
+{
+    const QSqlTableModel* model = table->tableModel();
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ids << model->index(row, DocumentsTable::ColumnId).data().toInt();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -65,6 +88,11 @@
         child<QCheckBox>(&dock, "checkBox")->setChecked(true);
         QVERIFY(from->isEnabled() && to->isEnabled());
         QCOMPARE(sent, QString("dateFrom=%1 dateTo=%1 fio= prof=повар").arg(today));
+        // Unchecking it takes both dates out of the list and disables the edits again.
+        child<QCheckBox>(&dock, "checkBox")->setChecked(false);
+        QCOMPARE(sent, QStringLiteral("fio= prof=повар"));
+        QVERIFY(!from->isEnabled() && !to->isEnabled());
+        child<QCheckBox>(&dock, "checkBox")->setChecked(true);
 
         // Each date bounds the other, within 2017-01-01 .. 2999-12-31.
         from->setDate(QDate::currentDate().addDays(5));
@@ -82,6 +110,9 @@
         button(&dock, "pushButtonClear")->click();
         QCOMPARE(sent, QStringLiteral("fio= prof="));
         QCOMPARE(from->date(), QDate(2017, 1, 1));
+        // Checking the box again sends the kept dates.
+        child<QCheckBox>(&dock, "checkBox")->setChecked(true);
+        QCOMPARE(sent, QString("dateFrom=2017-01-01 dateTo=%1 fio= prof=").arg(today));
     }
 
     void panelFiltersTheRegister()
@@ -91,18 +122,13 @@
         QVERIFY(insertMany(30));
         // insertMany(30) issues dates from 2018-01-02 to 2018-01-31, so this row is the only one a
         // today-to-today range keeps.
-        QVERIFY(insertDocument({{"isTemplate", 0}, {"fio1", "Сегодняшний"}, {"issueDate", QDate::currentDate().toString(Qt::ISODate)}}) > 0);
+        QVERIFY(insertIssued("Сегодняшний", QDate::currentDate()) > 0);
         MainWindow window;
         FilterDockWidget* dock = window.filterPanel();
         DocumentsTable* table = window.documentsRegister();
         QCOMPARE(dock->minimumWidth(), 228);
         QCOMPARE(dock->maximumWidth(), 228);
-        const auto visible = [table] {
-            int rows = 0;
-            for (int row = 0; row < table->tableModel()->rowCount(); ++row)
-                rows += table->isRowHidden(row) ? 0 : 1;
-            return rows;
-        };
+        const auto visible = [table]() -> int { return visibleIds(table).size(); };
         QCOMPARE(visible(), 31);
         edit(dock, "lineEditFio1")->insert("фамилия2");
         QCOMPARE(visible(), 11); // 2, 20..29
@@ -110,6 +136,9 @@
         // The reload keeps the filter: the same 11 rows stay visible.
         QCOMPARE(visible(), 11);
         edit(dock, "lineEditFio1")->clear();
+        edit(dock, "lineEditProfessionName")->insert("нет такой профессии");
+        QCOMPARE(visible(), 0);
+        edit(dock, "lineEditProfessionName")->clear();
         child<QCheckBox>(dock, "checkBox")->setChecked(true); // both dates today
         QCOMPARE(visible(), 1);
 
@@ -123,6 +152,55 @@
         action->setChecked(false);
         QVERIFY(!dock->isVisible());
     }
+
+    void registerKeepsTheRightDocuments()
+    {
+        QVERIFY(openEmpty());
+        Database::userSettings()->setValue(QStringLiteral("VelSpo/showTipsOnStartup"), false);
+        const int early = insertIssued("Петров", QDate(2018, 3, 1));
+        const int middle = insertIssued("Сидоров", QDate(2018, 3, 10));
+        const int late = insertIssued("Петренко", QDate(2018, 3, 20));
+        QVERIFY(early > 0 && middle > early && late > middle);
+        MainWindow window;
+        FilterDockWidget* dock = window.filterPanel();
+        DocumentsTable* table = window.documentsRegister();
+        auto* from = child<QDateEdit>(dock, "dateEditFrom");
+        auto* to = child<QDateEdit>(dock, "dateEditTo");
+        auto* dateBox = child<QCheckBox>(dock, "checkBox");
+
+        // The range counts only while the box is checked, and both its ends belong to it.
+        from->setDate(QDate(2018, 3, 10));
+        to->setDate(QDate(2018, 3, 20));
+        QCOMPARE(visibleIds(table), QList<int>({early, middle, late}));
+        dateBox->setChecked(true);
+        QCOMPARE(visibleIds(table), QList<int>({middle, late}));
+        to->setDate(QDate(2018, 3, 19));
+        QCOMPARE(visibleIds(table), QList<int>({middle}));
+        from->setDate(QDate(2018, 3, 11));
+        QCOMPARE(visibleIds(table), QList<int>());
+
+        // A document has to pass both the surname and the range.
+        from->setDate(QDate(2018, 3, 1));
+        edit(dock, "lineEditFio1")->insert("петр");
+        QCOMPARE(visibleIds(table), QList<int>({early}));
+        dateBox->setChecked(false);
+        QCOMPARE(visibleIds(table), QList<int>({early, late}));
+
+        // Documents added under a filter are judged by it at the next reload.
+        const int added = insertIssued("Петрова", QDate(2018, 3, 21));
+        const int other = insertIssued("Иванов", QDate(2018, 3, 22));
+        QVERIFY(added > late && other > added);
+        table->updateData();
+        QCOMPARE(visibleIds(table), QList<int>({early, late, added}));
+        // A sort moves the rows ("Иванов" comes first only when descending), not the filter.
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            table->sortByColumn(DocumentsTable::ColumnId, order);
+            QCOMPARE(table->isRowHidden(0), order == Qt::DescendingOrder);
+            QCOMPARE(visibleIds(table), QList<int>({early, late, added}));
+        }
+        button(dock, "pushButtonClear")->click();
+        QCOMPARE(visibleIds(table), QList<int>({early, middle, late, added, other}));
+    }
 };
 
 VELSPO_TEST_MAIN(FilterDockTest)
